The header comment of the snapshot tests promises coverage of lookup order, but no case has two experiments that share a flag name. A lookup that picked the wrong experiment would therefore still pass. Please cover the documented rule that the lowest experiment ID with the flag wins. It should be pinned for a snapshot built from an unordered list, after flags are added or an experiment is replaced, in a copy, and in a snapshot read from a message. The hidden flags of the other experiments should be checked too. Existing checks must stay.

The comment at the top of the tests names lookup order as one of the things they cover. What they check about lookup by name is weaker than that. Each flag name that `flagByName` is asked for belongs to at most one experiment of the snapshot at that moment, so there is only one possible answer and no order is involved.

The rule itself is documented on `flagByName`: it returns the flag of the first experiment, in ID order, that has one of this name, and null when none has. That rule decides which value an SDK sees when two experiments set the same flag. A mistake there gives a wrong value without any refusal or log line, so the tests should pin it down.

The copy case shows the weakness. Today its snapshot holds only experiment 2 with "f" equal to 1, and the copy is expected to answer 1. A lookup that walked the experiments from the highest ID down would also answer 1. I put experiment 6 with "f" equal to 5 ahead of experiment 2 in the list. The correct answer is still 1, whereas a lookup that starts from the highest ID, or one that follows list order, now answers 5.

The message round trip has the same problem. Experiment 0 holds only "launch" and experiment -3 holds only "d", so reading both back proves that the flags survive but says nothing about precedence. I give both experiments a flag named "shared", with the values "zero" and "minus three". After decoding, the lookup has to answer "minus three", because -3 comes before 0. The negative ID also guards against an ordering that treats IDs as unsigned.

Checking only the winner is not enough. A snapshot that lost the losing experiment's flag, or overwrote it with the winner's, would still answer the lookup correctly. I therefore need to read a flag from one particular experiment, and a small local helper, `valueIn`, does that. It goes through `experiments()`, finds the experiment with the given ID and returns the value of its flag, or a nil `Object` when the experiment or the flag is absent.

I considered indexing into `experiments()` directly, since it is documented to be in ID order. That would make each check of a hidden flag depend on the position of the experiment as well as on its content, and a failure would be harder to read. Selecting by `experimentID()` keeps the two questions apart, and the order is checked separately through `experimentIDs()`. The helper stays in this file because only these cases need it.

The main new case builds a snapshot from experiments 7, -9, 0 and -2, in that order. Experiment -9 has no flags, so the lookup has to pass over it rather than stop at the lowest ID. The name "f" is in 7, 0 and -2 and must resolve to "minus two". The name "g" is only in 0, "last" is only in 7, and a name that no experiment has must give null. Reading "f" from 0 and 7 individually must still give "zero" and "seven".

The same case then changes the snapshot. Adding "f" under the new ID 9 must leave the answer at "minus two", because 9 comes after every other ID. Adding "f" to experiment -9 must change the answer to "first", because the lowest experiment now has the flag. Experiment -2 keeps "minus two" throughout. Together these checks rule out a lookup that prefers the most recently added flag.

The replacement case gets two additions. In the first, experiment 5 has "f" equal to 1, experiment 6 has "f" equal to 2, and a later experiment 5 has only "h". Since the later 5 replaces the earlier one completely, "f" has to fall through to 6 and answer 2. The existing check beside it only shows that "f" disappears when no other experiment has it, so it cannot show this fall-through.

The second addition continues from the snapshot with experiments 5 and 8, where "a" is only in 8 and answers 9. Adding "a" with the value 6 to experiment 5 must make the lookup answer 6, while experiment 8 still holds 9. That separates replacement within one experiment, which discards the old flag, from precedence between experiments, which only hides it.

A message can list its experiments in any order, and the round trip probably writes them already sorted, so it may not exercise an unsorted message. For that reason I build one by hand: I take the message of an empty snapshot and set its `SnapshotField::experiments` to experiment 7 followed by experiment 2. The snapshot made from it must list the IDs as 2 and 7 and answer 20 for "f", not 70. `APMNanoSetRepeated` with the experiments' own `proto()` results is enough, so no wire bytes have to be written out.

For the copy, I also add "f" with the value 9 under the new ID 1. The copy must then answer 9, while the original still answers 1 and still lists only experiments 2 and 6. I use a new ID deliberately. Each snapshot holds its own map of experiments, so this result is certain. Whether a copied snapshot shares an experiment that both of them hold is not spelled out in the description of `copy()`, so I do not assert anything about it here.

All the expected values follow from the documented behaviour, and the program itself needs no change. The existing expectations keep their values; only the inputs of the copy and round-trip cases grow, so that the same expectations prove more. I also make the header comment say that the order is by experiment ID, so that it states the rule these cases hold the snapshot to.

@@ -1,5 +1,5 @@
 // Snapshots and experiments in memory: refusals, flag replacement, lookup
-// order, copies and the message round trip.
+// order by experiment ID, copies and the message round trip.
 #include "measurement/storage/experiments/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 using namespace experiments_testing;
 using platform::Object;
+
+// The value of the flag `name` in the experiment `id` itself; a lookup by name hides it when an
+// experiment of a lower ID has the flag too. Nil when the experiment or the flag is absent.
+Object valueIn(const APMESnapshotRef& snap, int64_t id, const std::string& name) {
+  for (const auto& exp : snap->experiments()) {
+    if (exp->experimentID() != id) continue;
+    const APMEFlagRef flag = exp->flagWithName(name);
+    if (flag == nullptr) return Object();
+    return APMPBFlagValueObject(flag.get());
+  }
+  return Object();
+}
 
 TEST(ExperimentSnapshot, RefusalsAreLoggedAtLevelTwo) {
   RecordingMonitor monitor;
@@ -60,6 +72,11 @@
   EXPECT_EQ(snap->experimentIDs(), (std::vector<int64_t>{5}));
   EXPECT_EQ(snap->flagByName("f"), nullptr);
   EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("h").get()), Object(3));
+  // With the first experiment 5 gone, "f" falls through to the next ID that has it.
+  auto fallsThrough = snapshot("sdk", {experiment(5, {{"f", 1}}), experiment(6, {{"f", 2}}),
+                                       experiment(5, {{"h", 3}})});
+  ASSERT_NE(fallsThrough, nullptr);
+  EXPECT_EQ(APMPBFlagValueObject(fallsThrough->flagByName("f").get()), Object(2));
 
   // addFlag makes the experiment when absent and replaces by name otherwise.
   snap->addFlags(flags({{"a", 1}, {"a", 9}}), 8);
@@ -67,6 +84,10 @@
   EXPECT_EQ(snap->experimentIDs(), (std::vector<int64_t>{5, 8}));
   EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("a").get()), Object(9));
   EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("h").get()), Object(4));
+  // Experiment 5 comes before 8, so its own "a" takes over the lookup; 8 keeps its value.
+  snap->addFlag(flags({{"a", 6}})[0], 5);
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("a").get()), Object(6));
+  EXPECT_EQ(valueIn(snap, 8, "a"), Object(9));
   // The experiments given at creation were copied: changing the snapshot's
   // experiment leaves the caller's alone.
   auto mine = experiment(1, {{"z", 1}});
@@ -75,10 +96,49 @@
   EXPECT_EQ(mine->flags().size(), 1u);
 }
 
+TEST(ExperimentSnapshot, LookupTakesTheLowestIdThatHasTheFlag) {
+  // Listed out of ID order: the ID decides, not the place in the list. Experiment -9 has no
+  // flags, so the lookup passes over it.
+  auto snap = snapshot("sdk", {experiment(7, {{"f", "seven"}, {"last", 1}}), experiment(-9),
+                               experiment(0, {{"f", "zero"}, {"g", "zero"}}),
+                               experiment(-2, {{"f", "minus two"}})});
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->experimentIDs(), (std::vector<int64_t>{-9, -2, 0, 7}));
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("f").get()), Object("minus two"));
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("g").get()), Object("zero"));
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("last").get()), Object(1));
+  EXPECT_EQ(snap->flagByName("absent"), nullptr);
+  // The hidden flags are still in their experiments.
+  EXPECT_EQ(valueIn(snap, 0, "f"), Object("zero"));
+  EXPECT_EQ(valueIn(snap, 7, "f"), Object("seven"));
+
+  // A flag added under a higher ID stays hidden; one added to the lowest ID wins.
+  snap->addFlag(flags({{"f", "nine"}})[0], 9);
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("f").get()), Object("minus two"));
+  snap->addFlag(flags({{"f", "first"}})[0], -9);
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("f").get()), Object("first"));
+  EXPECT_EQ(valueIn(snap, -2, "f"), Object("minus two"));
+}
+
+TEST(ExperimentSnapshot, LookupIgnoresTheOrderOfTheMessage) {
+  // The message lists experiment 7 before experiment 2.
+  auto message = snapshot("sdk", {})->proto();
+  std::vector<APMNanoValue> items;
+  items.emplace_back(experiment(7, {{"f", 70}})->proto());
+  items.emplace_back(experiment(2, {{"f", 20}})->proto());
+  APMNanoSetRepeated(message, SnapshotField::experiments, &items);
+  auto snap = APMESnapshot::initWithProtobuf(message.get());
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->experimentIDs(), (std::vector<int64_t>{2, 7}));
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("f").get()), Object(20));
+  EXPECT_EQ(valueIn(snap, 7, "f"), Object(70));
+}
+
 TEST(ExperimentSnapshot, CopiesRestartTheClockAndClearTheMark) {
   auto clock = std::make_shared<platform::ManualClock>(1000);
   platform::ScopedCurrentClock scoped(clock);
-  auto snap = snapshot("sdk", {experiment(2, {{"f", 1}})});
+  // Both experiments have "f"; experiment 2 wins the lookup.
+  auto snap = snapshot("sdk", {experiment(6, {{"f", 5}}), experiment(2, {{"f", 1}})});
   // A new snapshot takes its timestamp from the current clock.
   EXPECT_EQ(snap->timestamp(), 1000);
   snap->setTimestamp(10);
@@ -91,11 +151,18 @@
   EXPECT_FALSE(copy->manuallyActivated());
   EXPECT_EQ(copy->SDKName(), "sdk");
   EXPECT_EQ(APMPBFlagValueObject(copy->flagByName("f").get()), Object(1));
+  EXPECT_EQ(valueIn(copy, 6, "f"), Object(5));
+  // An experiment made in the copy takes over the copy's lookup only.
+  copy->addFlag(flags({{"f", 9}})[0], 1);
+  EXPECT_EQ(APMPBFlagValueObject(copy->flagByName("f").get()), Object(9));
+  EXPECT_EQ(APMPBFlagValueObject(snap->flagByName("f").get()), Object(1));
+  EXPECT_EQ(snap->experimentIDs(), (std::vector<int64_t>{2, 6}));
 }
 
 TEST(ExperimentSnapshot, MessageRoundTripKeepsNamesIdsAndFlags) {
   // A zero ID and a negative ID both survive encoding.
-  auto snap = snapshot("sdk", {experiment(0, {{"launch", "on"}}), experiment(-3, {{"d", 0.5}})});
+  auto snap = snapshot("sdk", {experiment(0, {{"launch", "on"}, {"shared", "zero"}}),
+                               experiment(-3, {{"d", 0.5}, {"shared", "minus three"}})});
   auto message = snap->proto();
   ASSERT_NE(message, nullptr);
   auto bytes = message->protoBuffer();
@@ -107,6 +174,9 @@
   EXPECT_EQ(back->experimentIDs(), (std::vector<int64_t>{-3, 0}));
   EXPECT_EQ(APMPBFlagValueObject(back->flagByName("launch").get()), Object("on"));
   EXPECT_EQ(APMPBFlagValueObject(back->flagByName("d").get()), Object(0.5));
+  // Both experiments kept their "shared", and -3 still comes before 0.
+  EXPECT_EQ(APMPBFlagValueObject(back->flagByName("shared").get()), Object("minus three"));
+  EXPECT_EQ(valueIn(back, 0, "shared"), Object("zero"));
 
   // An empty snapshot still writes its (empty) experiment list; a message
   // without a name makes no snapshot.
